Whether a response code is a redirect the crawler follows, or an outcome without a server response, is decided today by bare index numbers kept far from the table of codes. A reader has to count table rows to check them, and a code appended after the TLS ones silently counts as having no response. Make the table itself say which group each code belongs to. The build should also fail when the table's order, or one of the named indexes in the header, no longer fits. All present codes, descriptions and answers must stay as they are.

The table ties each index to a code and a description, but it says nothing about what the code means to the crawler. That knowledge sits in `ResponseIndexIsRedirect` and `ResponseIndexIsNoResponse`, as two switches over bare numbers. To find out that `case 3` means -8, `rcRedirectCanonical`, I have to count rows from the top of the table. For the cases 22, 23, 24 and 28 the counting runs much further down.

This matters because the two answers steer real behaviour. The saved-copy code skips records whose code is not a redirect, and the session code asks whether there was no response before it treats a link as answered. A wrong number in either switch compiles cleanly and shows up only at run time, for example as odd crawling.

The second function has a sharper problem in its default branch. It returns true for each index from `kResponseIndexTlsFirst` up to, but not including, `kResponseCodeCount`. That range fits today, because the entries from -13 to -19 are all TLS failures and close the table. However, the header explains that new codes are appended at the end, so the next one falls into this range whatever it means.

Suppose someone appends -20 for an outcome where the server did answer, much like -12, `rcResponseTooLarge`. Its index is 61 and the count becomes 62, so the present default branch says that there was no response. Nobody has decided that; it simply follows from the position. With the group written in the row, -20 belongs to neither group until its author says otherwise.

I therefore give `ResponseCodeEntry` a third member, `outcome`, of a small enum `ResponseOutcome` with the values `Other`, `Redirect` and `NoResponse`. One value per row is enough, because the two switches share no index: the redirects are 0, 2, 3, 22, 23, 24 and 28, and none of these occurs in the other switch or lies in the TLS range. Two separate booleans would allow a row to be both, which has no sensible meaning here.

The member defaults to `Other`, so the ordinary HTTP rows stay as short as they are, and only the rows that belong to a group carry a third value. The alternative is to keep the switches and replace their numbers by codes, so that they read `case -8:` and `case 301:`. That reads better, but it still leaves two lists to keep in step with the table, and an appended code could still be forgotten in them. Naming every index with a constant has the same drawback and needs many more names.

Some rows deserve care because their descriptions suggest a group that they are not in. The codes 300, 304, 305 and 306 lie among the redirects but are absent from the redirect switch, so they stay `Other`. -2, `rcUnknownResult`, is in neither switch and stays `Other` too, as does -12. On the other side, -7, `rcCommErrorDecompress`, counts as no response today, and so do the placeholders -1 and 0, so these three rows get `NoResponse`. I am moving the classification, not reconsidering it.

With the group in the table, the index functions all need the same step: take an index and find its row. Today `ResponseIndexToCode` masks the index, checks the bound and falls back to a literal -2, while the two predicates mask it but have no such fallback. I put the step into one helper, `EntryAt`, which keeps the low seven bits and returns the row at `kResponseIndexUnknown` when the result lies outside the table. `Significant` then has no users left, so `EntryAt` takes its place.

The fallback gives the same results as before. `kResponseIndexUnknown` is 9, and counting from -11 as row 0 puts -2 at row 9. An index of 70 gives -2 today because 70 is not below the table size, and it is false for both predicates because it matches no case and is not below `kResponseCodeCount`. Under the new lines it gives row 9, whose code is -2 and whose outcome is `Other`, so both predicates are false again.

For an ordinary example I take index 3. Now `ResponseIndexIsRedirect` reaches `case 3` and returns true; afterwards `EntryAt(3)` is the -8 row, whose outcome is `Redirect`, and the result is again true. With the high bit set, the byte 131 is masked to 3 in both versions and gives the same answer. Index 6 is -5, `rcTimeoutConnect`: it matches `case 6` in the second switch today, and its row carries `NoResponse` afterwards.

`ResponseIndexDescription` can use the same helper. At present it turns the index into a code and hands that code to `ResponseCodeDescription`, which probably looks the index up again. Reading the description straight from the row gives the same text as long as each code occurs only once in the table. An index outside the table gives `rcUnknownResult` either way, because the fallback row is the one for -2.

Since the table now carries more weight, I also want its layout checked by the compiler. `kOrderedCount` and `kLaterCount` already express that the rows fall into an ordered part and a later part, and the conversion from code to index probably relies on a binary search in the first and on simple arithmetic in the second. Two `constexpr` functions check that the codes ascend below `kOrderedCount` and go down by one from there on. The second check also catches a count raised without a new row: `std::array` would fill the gap with code 0, which does not follow -19.

The header names five indexes with their codes only in comments, so I assert each pair: -12, -13, -2, -1 and 0. I also assert that the table holds at most 0x80 rows, because `EntryAt` cannot reach a row beyond the low seven bits. I prefer `static_assert` to a runtime check, since all of this is constant data and a mistake should never reach a running crawler. It costs nothing at run time and changes no signature, so no caller has to follow.

A test should go over all 256 byte values and compare both predicates with explicit sets of codes: -11, -9, -8, 301, 302, 303 and 307 for redirects, and -19 to -13, -10, -7 to -3, -1 and 0 for no response. The existing tests already compare `ResponseIndexIsNoResponse` with such a set. It is also worth pinning that -12, -2, 304 and an index above the table belong to neither group, and that `ResponseIndexDescription` agrees with `ResponseCodeDescription(ResponseIndexToCode(index))` for every byte.

@@ -7,24 +7,33 @@
 namespace velmora {
 namespace {
 
+// What a code means to the crawler. An entry that states nothing is Other, so a new
+// code belongs to one of the two groups only when its line says so.
+enum class ResponseOutcome : uint8_t {
+  Other,
+  Redirect,    // one that the crawler follows
+  NoResponse,  // ended, or still stands, without a response of the server
+};
+
 struct ResponseCodeEntry {
   int code;
   std::string_view description;
+  ResponseOutcome outcome = ResponseOutcome::Other;
 };
 
 constexpr std::array<ResponseCodeEntry, kResponseCodeCount> kTable = {{
-    {-11, "rcMetaRefreshRedirect"},
-    {-10, "rcCommErrorSocket"},
-    {-9, "rcRedirectIndexFileDirRoot"},
-    {-8, "rcRedirectCanonical"},
-    {-7, "rcCommErrorDecompress"},
-    {-6, "rcTimeoutRead"},
-    {-5, "rcTimeoutConnect"},
-    {-4, "rcCommError"},
-    {-3, "rcTimeoutGeneric"},
+    {-11, "rcMetaRefreshRedirect", ResponseOutcome::Redirect},
+    {-10, "rcCommErrorSocket", ResponseOutcome::NoResponse},
+    {-9, "rcRedirectIndexFileDirRoot", ResponseOutcome::Redirect},
+    {-8, "rcRedirectCanonical", ResponseOutcome::Redirect},
+    {-7, "rcCommErrorDecompress", ResponseOutcome::NoResponse},
+    {-6, "rcTimeoutRead", ResponseOutcome::NoResponse},
+    {-5, "rcTimeoutConnect", ResponseOutcome::NoResponse},
+    {-4, "rcCommError", ResponseOutcome::NoResponse},
+    {-3, "rcTimeoutGeneric", ResponseOutcome::NoResponse},
     {-2, "rcUnknownResult"},
-    {-1, "rcNoRequest"},
-    {0, "rcVirtualItem"},
+    {-1, "rcNoRequest", ResponseOutcome::NoResponse},
+    {0, "rcVirtualItem", ResponseOutcome::NoResponse},
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -35,13 +44,13 @@
     {205, "Reset Content"},
     {206, "Partial Content"},
     {300, "Multiple Choices"},
-    {301, "Moved Permanently"},
-    {302, "Moved Temporarily (Found)"},
-    {303, "See Other"},
+    {301, "Moved Permanently", ResponseOutcome::Redirect},
+    {302, "Moved Temporarily (Found)", ResponseOutcome::Redirect},
+    {303, "See Other", ResponseOutcome::Redirect},
     {304, "Not Modified"},
     {305, "Use Proxy"},
     {306, "Switch Proxy"},
-    {307, "Temporary Redirect"},
+    {307, "Temporary Redirect", ResponseOutcome::Redirect},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -71,20 +80,46 @@
     {-12, "rcResponseTooLarge"},
     // A secure connection refused or never finished: the reason, so that a user sees
     // which certificate or server to look at.
-    {-13, "rcTlsCertificateExpired"},
-    {-14, "rcTlsHostMismatch"},
-    {-15, "rcTlsSelfSigned"},
-    {-16, "rcTlsUntrustedIssuer"},
-    {-17, "rcTlsHandshakeTimeout"},
-    {-18, "rcTlsProtocolRefused"},
-    {-19, "rcTlsCertificateInvalid"},
+    {-13, "rcTlsCertificateExpired", ResponseOutcome::NoResponse},
+    {-14, "rcTlsHostMismatch", ResponseOutcome::NoResponse},
+    {-15, "rcTlsSelfSigned", ResponseOutcome::NoResponse},
+    {-16, "rcTlsUntrustedIssuer", ResponseOutcome::NoResponse},
+    {-17, "rcTlsHandshakeTimeout", ResponseOutcome::NoResponse},
+    {-18, "rcTlsProtocolRefused", ResponseOutcome::NoResponse},
+    {-19, "rcTlsCertificateInvalid", ResponseOutcome::NoResponse},
 }};
 
 constexpr std::size_t kOrderedCount = kResponseIndexTooLarge;
 constexpr int kLaterCount = kResponseCodeCount - kResponseIndexTooLarge;
 
-constexpr uint8_t Significant(uint8_t index) {
-  return index & 0x7F;
+constexpr bool OlderCodesAscend() {
+  for (std::size_t i = 1; i < kOrderedCount; ++i) {
+    if (kTable[i].code <= kTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool LaterCodesCountDown() {
+  for (std::size_t i = kOrderedCount + 1; i < kTable.size(); ++i) {
+    if (kTable[i].code != kTable[i - 1].code - 1) return false;
+  }
+  return true;
+}
+
+static_assert(OlderCodesAscend(), "the codes before kResponseIndexTooLarge must be ordered");
+static_assert(LaterCodesCountDown(), "the codes from kResponseIndexTooLarge on must go down by one");
+static_assert(kTable.size() <= 0x80, "only the low seven bits of an index count");
+// The indexes that the header names.
+static_assert(kTable[kResponseIndexTooLarge].code == -12);
+static_assert(kTable[kResponseIndexTlsFirst].code == -13);
+static_assert(kTable[kResponseIndexUnknown].code == -2);
+static_assert(kTable[kResponseIndexNoRequest].code == -1);
+static_assert(kTable[kResponseIndexVirtual].code == 0);
+
+// The entry of an index by its low seven bits; outside the table, that of the unknown result.
+constexpr const ResponseCodeEntry& EntryAt(uint8_t index) {
+  const std::size_t significant = index & 0x7F;
+  return kTable[significant < kTable.size() ? significant : kResponseIndexUnknown];
 }
 
 }  // namespace
@@ -110,8 +145,7 @@
 }
 
 int ResponseIndexToCode(uint8_t index) {
-  const uint8_t significant = Significant(index);
-  return significant < kTable.size() ? kTable[significant].code : -2;
+  return EntryAt(index).code;
 }
 
 std::string ResponseIndexToText(uint8_t index) {
@@ -123,7 +157,7 @@
 }
 
 std::string_view ResponseIndexDescription(uint8_t index) {
-  return ResponseCodeDescription(ResponseIndexToCode(index));
+  return EntryAt(index).description;
 }
 
 std::string ResponseCodeCaption(int code) {
@@ -138,34 +172,11 @@
 }
 
 bool ResponseIndexIsRedirect(uint8_t index) {
-  switch (Significant(index)) {
-    case 0:
-    case 2:
-    case 3:
-    case 22:
-    case 23:
-    case 24:
-    case 28:
-      return true;
-    default:
-      return false;
-  }
+  return EntryAt(index).outcome == ResponseOutcome::Redirect;
 }
 
 bool ResponseIndexIsNoResponse(uint8_t index) {
-  switch (Significant(index)) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-      return true;
-    default:
-      return Significant(index) >= kResponseIndexTlsFirst && Significant(index) < kResponseCodeCount;
-  }
+  return EntryAt(index).outcome == ResponseOutcome::NoResponse;
 }
 
 }  // namespace velmora
